Tips can only follow the hover cycle: delay, auto-pop, hide on leave. A program that wants a live tip, such as a value beside a dragged slider, cannot hold one open or move it. Support TTF_TRACK tools: TTM_TRACKACTIVATE shows and ends the tip, and TTM_TRACKPOSITION moves it. It should stay within the work area of the monitor nearest the point, or sit exactly there with TTF_ABSOLUTE. Mouse input and timeouts must not end it, other tips wait meanwhile, and TTF_TRACK tools no longer appear on hover. Any tip its owner withdraws while answering TTN_SHOW must stay hidden.

The tip has one life cycle at present. A relayed mouse move picks the tool, a timer leads to Show, and a Show that puts the tip up always ends by starting kPopTimer and kLeaveTimer. The position comes from GetCursorPos or, with TTF_CENTERTIP, from the tool's rectangle. So the program cannot keep a tip up past the auto-pop delay without refreshing it, and it has no message to say where the tip goes.

Tracking is the documented answer for this window class, so I use its public names: TTF_TRACK and TTF_ABSOLUTE as tool flags, and TTM_TRACKACTIVATE and TTM_TRACKPOSITION as messages. The shared controls header probably declares some or all of them, but that still has to be checked. I therefore define each one under an #ifndef with its documented value, which compiles either way.

The main design choice is whether the tracked tool gets its own index or reuses m_current. I reuse m_current and add a flag, m_tracking. Hide already sends TTN_POP for m_current, Remove already keeps that index right when an earlier tool is erased, and the text update path already compares against it. A second index would need the same care in each of those places, and two indices could disagree about which tool the single window is showing.

While m_tracking is set, Relay returns before it looks at the message. Today any relayed message that is not a mouse move hides the tip and sets m_suppressed, and a move to another tool replaces m_current. Either would end a tracked tip during exactly the drag it is meant for. Hover tips consequently wait until tracking ends, which is reasonable because both kinds share one window.

Timers get the same treatment. Show starts the auto-pop and leave timers only for a hover tip, and Track calls Drop before it takes over, so timers left from a hover tip are killed by Hide. The test for TTS_ALWAYSTIP and an active window is also skipped for tracking, because there the program asks for the tip explicitly. The comments on the two timers say they run for each shown tip, so they have to change as well.

A TTF_TRACK tool must also stop reacting to hovering. HitTest returns the first tool that matches, so skipping tracked tools after the search would let one hide an ordinary tool underneath it. I skip them inside the loop through a hover parameter that defaults to true. TTM_HITTESTA passes false, so a program asking which tool lies at a point still finds a TTF_TRACK tool as it does today.

For placement I take the horizontal and vertical point from TTM_TRACKPOSITION with GET_X_LPARAM and GET_Y_LPARAM, which keep negative coordinates on a monitor left of the primary one. TTF_CENTERTIP centres the tip on the point horizontally. TTF_ABSOLUTE then returns that place unadjusted. Otherwise the tip is kept inside the work area of the monitor nearest the point, and it goes above the point when it would run off the bottom. The hover branch keeps its present arithmetic and its SPI_GETWORKAREA call, so hover tips land where they do now.

Take text that measures 100 by 16, which gives a window of 108 by 22. With the cursor at (600, 500), an uncentred tip goes to (600, 520) today, unless the owner places it itself while answering TTN_SHOW. With tracking and a point of (600, 500), it goes to (600, 500), and a further TTM_TRACKPOSITION to (640, 500) moves the window there without asking for the text again.

Near a corner, take the default profile of one 1280x1024 monitor with a 30-pixel taskbar, so the work area ends at 994. A point of (1200, 1000) gives x = 1172, because 1280 - 108 is smaller than 1200. The tip would end at 1022, so y becomes 994 - 22 = 972. With TTF_ABSOLUTE the same point gives (1200, 1000) exactly.

Show has to be reordered around TTN_SHOW. It works out x and y before sending the notification, and an owner may well answer by sending TTM_TRACKPOSITION, in which case the older position would win. I split measuring and placing into Measure and Place and call Place after the answer. The present code also shows the window even if the owner withdrew the tip during that notification, which leaves a visible window while m_shown is false. No timer cleans up after that, because Hide returns early once m_shown is false, so Show now returns when m_shown has been cleared, and this holds for hover tips too.

TTN_POP needs similar care. Hide sends it while m_current still names the outgoing tool, and its callers reset m_current afterwards, so an owner that starts tracking in its answer would have its new state overwritten. I mark that interval with m_popping. Track ignores a request made during it, and Show does nothing, so the owner has to start tracking once the notification has returned. Track also looks the tool up again after Drop, since the owner can change the tool list while answering.

Several existing messages must end tracking properly. TTM_POP and a TTM_ACTIVATE that disables the control call Drop first, otherwise m_tracking would stay set and block hovering with nothing on screen. Remove uses Drop for the current tool, which does what it did before and clears the flag as well. TTM_TRACKACTIVATE with a zero wParam ends tracking whatever record it carries, because only one tool is tracked at a time.

TTM_SETTOOLINFOA can change TTF_TRACK on the current tool. If the new flag disagrees with m_tracking, the tip on screen belongs to the wrong mode and is dropped. Otherwise a tracked tip is refreshed even when it is hidden, because an empty text hides it without ending tracking, and the next non-empty text should bring it back. For a hover tip the refresh still requires m_shown.

Tests should pin down that a tracked tip survives the auto-pop delay, relayed moves and button presses, that it moves with TTM_TRACKPOSITION, and that it disappears with TTN_POP on deactivation. They should cover the corner case above with and without TTF_ABSOLUTE, a point on a second monitor, and a tracked tool overlapping an ordinary one that still shows on hover. Deleting the tracked tool, sending TTM_POP and then hovering another tool should give a normal hover tip. An owner that sends TTM_TRACKPOSITION or ends tracking inside TTN_SHOW deserves its own case.

@@ -2,7 +2,9 @@
 // or through the tool window's procedure, which TTF_SUBCLASS replaces. The
 // tip appears after the initial delay on the process clock, goes after the
 // auto-pop delay, when the mouse leaves the tool or on a button press, and
-// comes back only when the mouse moves to another tool.
+// comes back only when the mouse moves to another tool. A TTF_TRACK tool
+// takes no part in this: TTM_TRACKACTIVATE shows and ends its tip, and
+// TTM_TRACKPOSITION says where it goes.
 #include "platform/controls/ToolTip.h"
 
 #include "platform/controls/Control.h"
@@ -20,13 +22,26 @@
 
 // One-shot timer: it fires once after the initial or reshow delay and then shows the tip.
 constexpr UINT_PTR kShowTimer = 1;
-// Auto-pop timer: started on each Show, it hides the tip and keeps it away until the mouse reaches
-// another tool.
+// Auto-pop timer: started on each Show of a hover tip, it hides the tip and keeps it away until the
+// mouse reaches another tool.
 constexpr UINT_PTR kPopTimer = 2;
-// Polling timer, running only while the tip is shown: it checks every kLeaveCheck milliseconds
+// Polling timer, running only while a hover tip is shown: it checks every kLeaveCheck milliseconds
 // whether the cursor still sits over the current tool.
 constexpr UINT_PTR kLeaveTimer = 3;
 constexpr UINT kLeaveCheck = 100;
+// The tracking flags and messages, with their documented values where no header gives them.
+#ifndef TTF_TRACK
+#define TTF_TRACK 0x0020
+#endif
+#ifndef TTF_ABSOLUTE
+#define TTF_ABSOLUTE 0x0080
+#endif
+#ifndef TTM_TRACKACTIVATE
+#define TTM_TRACKACTIVATE (WM_USER + 17)
+#endif
+#ifndef TTM_TRACKPOSITION
+#define TTM_TRACKPOSITION (WM_USER + 18)
+#endif
 // Gap between the frame and the text; with the one-pixel frame, the window is 2 * (kMargin + 1)
 // pixels larger than the text each way, plus 2 more in width.
 constexpr int kMargin = 2;
@@ -150,8 +165,12 @@
 
 private:
     int Find(const TTTOOLINFOA* info) const;
-    int HitTest(HWND hwnd, POINT pt) const;
+    int HitTest(HWND hwnd, POINT pt, bool hover = true) const;
     void Relay(const MSG& msg);
+    void Track(const TTTOOLINFOA* info);
+    void Drop();
+    SIZE Measure(const std::string& text) const;
+    POINT Place(const Tool& tool, SIZE size) const;
     void Show();
     void Hide();
     std::string TextOf(const Tool& tool) const;
@@ -166,10 +185,16 @@
     // check for an existing hwnd and id pair.
     std::vector<Tool> m_tools;
     bool m_active = true;
-    // Index into m_tools of the tool under the mouse, or -1. Remove keeps it pointing at the same
-    // tool when earlier entries are erased.
+    // Index into m_tools of the tracked tool while m_tracking is set, else of the tool under the
+    // mouse, or -1. Remove keeps it pointing at the same tool when earlier entries are erased.
     int m_current = -1;
     bool m_shown = false;
+    // Set from TTM_TRACKACTIVATE until the tracking ends, even while an empty text hides the tip.
+    bool m_tracking = false;
+    // Set while the owner answers TTN_POP; no tip is shown or tracked from within that answer.
+    bool m_popping = false;
+    // The last TTM_TRACKPOSITION, in screen coordinates.
+    POINT m_trackPoint{};
     bool m_suppressed = false; // popped: stays away until another tool
     // The text Paint draws, fixed when Show measured the window.
     std::string m_shownText;
@@ -229,6 +254,9 @@
     case TTM_ACTIVATE:
         m_active = wParam != 0;
         if (!m_active) {
+            // Tracking does not resume by itself when the control is activated again.
+            if (m_tracking)
+                Drop();
             KillTimer(m_hwnd, kShowTimer);
             Hide();
         }
@@ -281,8 +309,12 @@
                 tool.lParam = info->lParam;
         }
         Store(tool, info);
-        // A visible tip is measured and placed again, so the new text fits.
-        if (m_shown && index == m_current)
+        // A current tool that gained or lost TTF_TRACK gives up its tip, which belongs to the other
+        // mode. Otherwise a visible tip is measured and placed again, so the new text fits, and a
+        // tracked one that had no text gets its chance to appear.
+        if (index == m_current && m_tracking != ((tool.flags & TTF_TRACK) != 0))
+            Drop();
+        else if (index == m_current && (m_shown || m_tracking))
             Show();
         return 0;
     }
@@ -327,7 +359,7 @@
         auto* hit = reinterpret_cast<TTHITTESTINFOA*>(lParam);
         if (!hit)
             return FALSE;
-        const int index = HitTest(hit->hwnd, hit->pt);
+        const int index = HitTest(hit->hwnd, hit->pt, false);
         if (index < 0)
             return FALSE;
         Fill(m_tools[static_cast<size_t>(index)], &hit->ti);
@@ -337,7 +369,28 @@
         if (auto* msg = reinterpret_cast<const MSG*>(lParam))
             Relay(*msg);
         return 0;
+    case TTM_TRACKACTIVATE:
+        // Only one tool is tracked at a time, so ending needs no look at the record.
+        if (wParam)
+            Track(reinterpret_cast<const TTTOOLINFOA*>(lParam));
+        else if (m_tracking)
+            Drop();
+        return 0;
+    case TTM_TRACKPOSITION:
+        // The point is kept even when nothing is tracked, for the next TTM_TRACKACTIVATE.
+        m_trackPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (m_tracking && m_shown) {
+            // A move keeps the size and does not ask for the text again.
+            RECT rc;
+            GetWindowRect(m_hwnd, &rc);
+            const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+            const POINT at = Place(m_tools[static_cast<size_t>(m_current)], size);
+            SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+        }
+        return 0;
     case TTM_POP:
+        if (m_tracking)
+            Drop();
         KillTimer(m_hwnd, kShowTimer);
         Hide();
         m_suppressed = true;
@@ -409,12 +462,15 @@
     return -1;
 }
 
-int ToolTip::HitTest(HWND hwnd, POINT pt) const
+int ToolTip::HitTest(HWND hwnd, POINT pt, bool hover) const
 {
     if (!hwnd)
         return -1;
     for (size_t i = 0; i < m_tools.size(); ++i) {
         const Tool& t = m_tools[i];
+        // Hovering passes over TTF_TRACK tools, so an ordinary tool beneath one is still found.
+        if (hover && (t.flags & TTF_TRACK))
+            continue;
         // A whole-window tool ignores the point; any other tool needs the point, in its window's
         // client coordinates, inside its rectangle.
         if (t.flags & TTF_IDISHWND) {
@@ -429,6 +485,9 @@
 
 void ToolTip::Relay(const MSG& msg)
 {
+    // The mouse neither ends a tracked tip nor starts another one meanwhile.
+    if (m_tracking)
+        return;
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) {
         // Any button: the tip goes and stays away until another tool.
         KillTimer(m_hwnd, kShowTimer);
@@ -545,12 +604,10 @@
 
 void ToolTip::Remove(int index)
 {
-    // Removing the tool under the mouse cancels its pending or visible tip. Removing an earlier
-    // tool shifts m_current down by one.
+    // Removing the current tool, hovered or tracked, cancels its pending or visible tip. Removing
+    // an earlier tool shifts m_current down by one.
     if (index == m_current) {
-        KillTimer(m_hwnd, kShowTimer);
-        Hide();
-        m_current = -1;
+        Drop();
     } else if (index < m_current) {
         --m_current;
     }
@@ -561,21 +618,39 @@
         RemoveSubclass(tool.Window(), m_hwnd);
 }
 
-void ToolTip::Show()
-{
-    if (m_current < 0 || !m_active || m_suppressed)
-        return;
-    // Without TTS_ALWAYSTIP the tip appears only while a window of this thread is active.
-    if (!(Style() & TTS_ALWAYSTIP) && !GetActiveWindow())
-        return;
-    const Tool tool = m_tools[static_cast<size_t>(m_current)];
-    std::string text = TextOf(tool);
-    // The m_current check covers the owner removing the tool while it answered the text request.
-    if (text.empty() || m_current < 0) {
-        Hide();
-        return;
-    }
-    m_shownText = text;
+// Starts tracking the record's tool, or refreshes its tip when it is tracked already.
+void ToolTip::Track(const TTTOOLINFOA* info)
+{
+    int index = Find(info);
+    if (index < 0 || !m_active || m_popping || !(m_tools[static_cast<size_t>(index)].flags & TTF_TRACK))
+        return;
+    if (!m_tracking || index != m_current) {
+        Drop();
+        // The owner may have changed the tools or deactivated the control while it answered
+        // TTN_POP.
+        index = Find(info);
+        if (index < 0 || !m_active)
+            return;
+        m_current = index;
+        m_tracking = true;
+        m_suppressed = false;
+    }
+    Show();
+}
+
+// Cancels a pending tip, hides a visible one and lets go of the current tool.
+void ToolTip::Drop()
+{
+    KillTimer(m_hwnd, kShowTimer);
+    // Cleared before Hide, so a TTM_TRACKPOSITION sent in answer to TTN_POP only stores its point.
+    m_tracking = false;
+    Hide();
+    m_current = -1;
+}
+
+// The window size for the text.
+SIZE ToolTip::Measure(const std::string& text) const
+{
     HDC hdc = GetDC(m_hwnd);
     HGDIOBJ old = SelectObject(hdc, Font());
     // With no maximum width, the text is measured on one line within a very wide box; with one,
@@ -587,8 +662,31 @@
     ReleaseDC(m_hwnd, hdc);
     // For text measuring 100 by 16 this gives a window of 108 by 22, matching the inset Paint
     // applies.
-    const int width = calc.right - calc.left + 2 * (kMargin + 1) + 2;
-    const int height = calc.bottom - calc.top + 2 * (kMargin + 1);
+    return SIZE{calc.right - calc.left + 2 * (kMargin + 1) + 2, calc.bottom - calc.top + 2 * (kMargin + 1)};
+}
+
+// The top left corner for a tip of this size, in screen coordinates.
+POINT ToolTip::Place(const Tool& tool, SIZE size) const
+{
+    if (m_tracking) {
+        POINT at = m_trackPoint;
+        if (tool.flags & TTF_CENTERTIP)
+            at.x -= size.cx / 2;
+        // TTF_ABSOLUTE takes the point as it is, even where the tip leaves the screen.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if ((tool.flags & TTF_ABSOLUTE) ||
+            !GetMonitorInfoA(MonitorFromPoint(m_trackPoint, MONITOR_DEFAULTTONEAREST), &monitor))
+            return at;
+        // Otherwise the tip stays in the work area of the point's monitor, above the point when
+        // there is no room below it.
+        const RECT& work = monitor.rcWork;
+        at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
+        if (at.y + size.cy > work.bottom)
+            at.y = std::min<LONG>(at.y, work.bottom) - size.cy;
+        at.y = std::max<LONG>(work.top, at.y);
+        return at;
+    }
     POINT pt;
     GetCursorPos(&pt);
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -602,23 +700,54 @@
         if (tool.flags & TTF_IDISHWND)
             GetClientRect(tool.Window(), &r);
         MapWindowPoints(tool.Window(), nullptr, reinterpret_cast<POINT*>(&r), 2);
-        x = (r.left + r.right - width) / 2;
+        x = (r.left + r.right - size.cx) / 2;
         y = r.bottom + 2;
     }
     // The tip is kept inside the work area horizontally; if it would run off the bottom, it goes
     // above the cursor.
-    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-    if (y + height > area.bottom)
-        y = pt.y - height - 2;
+    x = std::max<int>(area.left, std::min<int>(x, area.right - size.cx));
+    if (y + size.cy > area.bottom)
+        y = pt.y - size.cy - 2;
+    return POINT{x, y};
+}
+
+void ToolTip::Show()
+{
+    if (m_current < 0 || !m_active || m_suppressed || m_popping)
+        return;
+    // Without TTS_ALWAYSTIP a hover tip appears only while a window of this thread is active. A
+    // tracked tip was asked for explicitly and appears anyway.
+    if (!m_tracking && !(Style() & TTS_ALWAYSTIP) && !GetActiveWindow())
+        return;
+    const Tool tool = m_tools[static_cast<size_t>(m_current)];
+    std::string text = TextOf(tool);
+    // The m_current check covers the owner removing the tool while it answered the text request.
+    if (text.empty() || m_current < 0) {
+        Hide();
+        return;
+    }
+    m_shownText = text;
+    const SIZE size = Measure(text);
     const bool wasShown = m_shown;
     m_shown = true;
     // A non-zero answer: the tool's window placed the tip itself.
-    if (!wasShown && NotifyTool(tool, TTN_SHOW, nullptr))
-        SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else
-        SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const bool placed = !wasShown && NotifyTool(tool, TTN_SHOW, nullptr) != 0;
+    // The owner withdrew the tip while it answered.
+    if (!m_shown)
+        return;
+    if (placed) {
+        SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    } else {
+        // Worked out only now, because the answer may have moved the tracking point.
+        const POINT at = Place(tool, size);
+        SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
     Redraw();
-    // Each Show restarts both timers, so refreshing the text also restarts the auto-pop period.
+    // A tracked tip stays until the program ends it.
+    if (m_tracking)
+        return;
+    // Each Show of a hover tip restarts both timers, so refreshing the text also restarts the
+    // auto-pop period.
     SetTimer(m_hwnd, kPopTimer, Delay(TTDT_AUTOPOP), nullptr);
     SetTimer(m_hwnd, kLeaveTimer, kLeaveCheck, nullptr);
 }
@@ -631,8 +760,11 @@
     if (!m_shown)
         return;
     m_shown = false;
-    if (m_current >= 0)
+    if (m_current >= 0) {
+        m_popping = true;
         NotifyTool(m_tools[static_cast<size_t>(m_current)], TTN_POP, nullptr);
+        m_popping = false;
+    }
     ShowWindow(m_hwnd, SW_HIDE);
 }
 
